The transaction log can be read as whole lists or handed over one entry, or one status count, at a time. The tests check the handed-over entries in one place only, for plain text entries, with a loop that can index past the end of its expected list. They never check the handed-over status counts. Please make the tests hold both ways of reading to the same results: for long logs, cleared logs, remarks that name rows, multi-row transactions kept in memory or in the temporary file, and a temporary folder that fills up.

TxnLog offers its contents in two forms. `entries()`, `lines()` and `statusCounts()` return containers, while `forEachUtf8Entry` and `visitStatusCounts` hand over one item at a time to a callback. The header says that the callback forms give the same contents without a copy of the whole, because a long run's log and its statuses can be large. That promise of sameness is what the tests should hold, and at present they hold very little of it.

The long-log test is the place where the entry visitor is exercised. It keeps a counter `seen` and compares each visited entry with `written[seen++]` inside the callback, then compares `seen` with `written.size()`. This works while the visitor behaves, but it is fragile in exactly the case it should catch, namely a visitor that hands over too many entries.

Suppose `written` holds three entries and the visitor wrongly delivers a fourth. The callback evaluates `written[3]`, which is past the end of the list, before the size check can report anything. Depending on the build, that is an assertion that aborts the test program or a read of invalid memory. If the visited entries are collected into a `QStringList` first and that list is compared with `written`, the same fault is an ordinary failure that compares four entries with three.

The status side has a plainer gap. The test that logs rows again and the test with remarks both ask `statusCounts()`, sort the result and compare it. In the first one the expected counts are Imported 4, Refused 1 and Stopped 2. If `visitStatusCounts` reported Imported 5, because it still counted a row under an earlier status, those lines would pass, since nothing there asks the visitor.

I want two small helpers in the anonymous namespace, next to `fixedLog`. `visitedEntries` collects what `forEachUtf8Entry` delivers, decoding each view with `QString::fromUtf8` as the present loop does. `visitedCounts` collects the pairs from `visitStatusCounts` and sorts them. A `StatusCounts` alias names the vector of pairs, so that the new expectations stay readable.

The sorting in `visitedCounts` is deliberate. The tests already sort what `statusCounts()` returns before they compare it, so they treat the order of statuses as unspecified. The visitor should not be held to an order that the list form is not held to either. Entries are different: their order is part of the contract, so `visitedEntries` keeps them exactly as they arrive.

Another approach would be to leave the loop in place and add a bounds check, then write similar loops in the other tests. That repeats the bookkeeping in every test and still gives a poorer failure than comparing two lists. The cost of collecting is a second copy of the entries in the test, which does not matter here because the same test already materialises them through `entries()` and `lines()`.

In the long-log test the list comparison replaces the counter without weakening anything: equal lists mean equal length, equal text and equal order. I also ask the visitor after `clear()`, where it must deliver nothing, and once more after an entry is written again, where it must deliver just that entry. A visitor that still walked stale contents after clearing would then be caught, which `isEmpty()` alone does not guarantee.

The counting test gets the same treatment. The visitor must agree with the sorted `counts`, must deliver nothing once the log is cleared, and must deliver Refused with one row after row 3 is logged again. In the remarks test the visited counts are compared with the checked list of Imported and the four remarks. That case is worth having because the remarks share their words and differ only in numbers, and the header describes a way to rebuild such texts into a reused string. A status that leaked from one visit into the next would show up there.

What remains is a log made of real transactions. The long-log test and the full-folder test write plain one-line entries through `writeExceptionArray`. A transaction with several rows is a single entry whose lines are joined by a carriage return and line feed, so `entries()` and `lines()` legitimately differ for it. A new test should cover that shape where the entries go past the memory's part, and the visitor must deliver one entry per transaction, not one per line.

For that test I build sixty transactions of two rows each, with the second memo holding an accented letter so that the stored bytes are not plain ASCII. Every third transaction is refused with a status naming its last row. Transaction 3 covers rows 5 and 6, so both of its lines carry "Refused: row 6", and its entry is the line ending in "first", a line break, and the line ending in "café". The visitor should hand over that text as one item, and `lines()` should give it as two.

The same transactions run under three settings of `SpillFileOfTheTest`: a memory limit of one mebibyte, which holds the whole log; a limit of 1000 bytes with ample room in the file; and the same limit with a file that takes only 2000 bytes. An entry here is roughly 80 to 100 bytes, so the smaller limit is passed well before the sixtieth transaction. The expected result is identical in all three, because where an entry is kept must not affect what is read. The counts follow from the loop: 80 rows under Imported and two under each of the twenty refusals.

I deliberately take all readings after the last write. Interleaving reads of the file with further writes is a separate question, and mixing it in would make a failure harder to interpret. The log is then cleared in each case, and both visitors have to come back empty.

In the full-folder test I add the visitor and `lines()` only to the branch where no entry is lost, and I check `entriesLost()` again after those readings, since each reading may update it. For the file that cannot be read back, the header does not say precisely what the visitor delivers in place of lost entries, so I leave that branch as it is rather than guess. Nothing in the program itself has to change. The needed headers are probably all in place, because the helpers use only types and calls that these tests already rely on.

@@ -32,6 +32,25 @@
 core::TxnLog fixedLog()
 {
     return core::TxnLog([] { return QDateTime(QDate(2024, 3, 9), QTime(14, 5, 6)); });
+}
+
+// The entries as forEachUtf8Entry hands them over, in its order.
+QStringList visitedEntries(const core::TxnLog& log)
+{
+    QStringList seen;
+    log.forEachUtf8Entry([&seen](QByteArrayView e) { seen << QString::fromUtf8(e); });
+    return seen;
+}
+
+using StatusCounts = std::vector<std::pair<QString, int>>;
+
+// The statuses and their rows as visitStatusCounts hands them over, sorted.
+StatusCounts visitedCounts(const core::TxnLog& log)
+{
+    StatusCounts seen;
+    log.visitStatusCounts([&seen](const QString& status, int rows) { seen.emplace_back(status, rows); });
+    std::sort(seen.begin(), seen.end());
+    return seen;
 }
 
 } // namespace
@@ -66,13 +85,13 @@
     log.writeExceptionArray(written.back(), false);
     EXPECT_EQ(log.entries(), written);
     EXPECT_EQ(log.lines(), written);
-    qsizetype seen = 0;
-    log.forEachUtf8Entry([&](QByteArrayView e) { EXPECT_EQ(QString::fromUtf8(e), written[seen++]); });
-    EXPECT_EQ(seen, written.size());
+    EXPECT_EQ(visitedEntries(log), written);
     log.clear();
     EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(visitedEntries(log).isEmpty());
     log.writeExceptionArray(written[8500], false);
     EXPECT_EQ(log.entries(), QStringList{written[8500]});
+    EXPECT_EQ(visitedEntries(log), QStringList{written[8500]});
 }
 
 TEST(TxnLog, HeaderOnceAndRowsWithMaskedSecrets)
@@ -190,13 +209,16 @@
     auto counts = log.statusCounts();
     std::sort(counts.begin(), counts.end());
     EXPECT_EQ(counts, (std::vector<std::pair<QString, int>>{{u"Imported"_qs, 4}, {u"Refused"_qs, 1}, {u"Stopped"_qs, 2}}));
+    EXPECT_EQ(visitedCounts(log), counts);
 
     log.clear();
     EXPECT_FALSE(log.rowLogged(1));
     EXPECT_FALSE(log.rowLogged(-1));
     EXPECT_TRUE(log.statusCounts().empty());
+    EXPECT_TRUE(visitedCounts(log).empty());
     log.writeTransactionFile(g, 3, u"Refused"_qs);
     EXPECT_EQ(log.statusCounts(), (std::vector<std::pair<QString, int>>{{u"Refused"_qs, 1}}));
+    EXPECT_EQ(visitedCounts(log), (StatusCounts{{u"Refused"_qs, 1}}));
 }
 
 // Remarks that name their rows differ on every row yet share their words: each row reads back,
@@ -228,6 +250,7 @@
                                                             {remark(3), 1},
                                                             {remark(4), 1},
                                                             {remark(5), 1}}));
+    EXPECT_EQ(visitedCounts(log), counts);
     int tests = 0;
     const int remarked = log.countRows(
         6, [](int r) { return r != 3; },
@@ -330,6 +353,70 @@
                                        + u'\t' + core::TxnLog::logCell(caps[1], secret) + u"\t\t"_qs + other;
                 EXPECT_EQ(log.entries(), (QStringList{expected, expected}));
             }
+}
+
+// A transaction is one entry holding a line for each of its rows, wherever the log keeps it: the
+// lists and the visitors give the same entries, in order, and the same rows under each status.
+TEST(TxnLog, TransactionsReadTheSameEachWayWhereverTheyAreKept)
+{
+    constexpr int kTransactions = 60;
+    core::Grid g(1, 2);
+    g.setText(0, 0, u"RefNumber"_qs);
+    g.setText(0, 1, u"Memo"_qs);
+    for (int t = 1; t <= kTransactions; ++t) {
+        g.addRow({QString::number(t), u"first"_qs});
+        g.addRow({QString::number(t), u"caf\u00E9"_qs});
+    }
+    const QString stamp = u"03/09/2024 2:05:06 PM"_qs;
+    QStringList entries;
+    QStringList lines;
+    QStringList statuses;
+    StatusCounts counts{{u"Imported"_qs, 0}};
+    for (int t = 1; t <= kTransactions; ++t) {
+        const bool refused = t % 3 == 0;
+        const QString status = refused ? u"Refused: row %1"_qs.arg(2 * t) : u"Imported"_qs;
+        const QString start = stamp + u'\t' + status + u'\t' + QString::number(t) + u'\t';
+        const QString first = start + u"first"_qs;
+        const QString second = start + u"caf\u00E9"_qs;
+        statuses << status;
+        lines << first << second;
+        entries << first + u"\r\n"_qs + second;
+        if (refused)
+            counts.emplace_back(status, 2);
+        else
+            counts.front().second += 2;
+    }
+    std::sort(counts.begin(), counts.end());
+
+    struct Case {
+        const char* name;
+        qint64 heldBytes;
+        qint64 room;
+    };
+    const std::vector<Case> cases = {
+        {"all in memory", qint64(1) << 20, qint64(1) << 30},
+        {"past the memory's part", 1000, qint64(1) << 30},
+        {"past the memory's part, the folder full", 1000, 2000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hvn::spilltest::SpillFileOfTheTest file(c.room, true, c.heldBytes, 300);
+        core::TxnLog log = fixedLog();
+        for (int t = 1; t <= kTransactions; ++t)
+            log.writeTransactionFile(g, 2 * t - 1, 2 * t, statuses.at(t - 1));
+        EXPECT_EQ(log.entries(), entries);
+        EXPECT_EQ(visitedEntries(log), entries);
+        EXPECT_EQ(log.lines(), lines);
+        EXPECT_EQ(log.entriesLost(), 0);
+        auto listed = log.statusCounts();
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, counts);
+        EXPECT_EQ(visitedCounts(log), counts);
+
+        log.clear();
+        EXPECT_TRUE(visitedEntries(log).isEmpty());
+        EXPECT_TRUE(visitedCounts(log).empty());
+    }
 }
 
 // A temporary folder that fills during the run: what its file did not take whole stays in memory,
@@ -368,6 +455,9 @@
         if (c.lost == 0) {
             EXPECT_EQ(read, written);
             EXPECT_EQ(log.entriesLost(), 0);
+            EXPECT_EQ(visitedEntries(log), written);
+            EXPECT_EQ(log.lines(), written);
+            EXPECT_EQ(log.entriesLost(), 0);
         } else {
             EXPECT_GT(log.entriesLost(), 0);
             EXPECT_EQ(read.size() + log.entriesLost(), written.size());
